The feeder's main function sets out each sensor's simulated behaviour inline. The draw of a new distance and of the time until presence changes is written twice, once at start-up and once in the frame loop. The limits of the room are repeated as bare numbers that must agree with the zone layout, and two flags together track what was last written. Please give each of these rules a single home, so that the simulation can be adjusted in one place. For the same arguments, the presence schedules, distances, frame order, change counts and error messages must stay as they are.

The frame loop in main does several jobs in one body. For each sensor it decides whether presence flips, reads the wall clock, walks the person one step, writes one or two frames, reports a lost reader and counts changes. Start-up does part of the same work, because each sensor needs an opening state. I want main to keep the pacing and the error exit, and the sensor rules to live in small functions beside the Sensor struct.

The clearest duplication is the pair of assignments to distanceDm and ticksLeft. Both copies draw 5 + next(sensor.random) % 35 for the distance and rate * (3 + next(sensor.random) % 13) for the ticks. The only difference is where present comes from: start-up draws it at random, and the loop negates the current value. If someone lengthens the stay in one copy only, the first period of each sensor follows a different rule from all later ones, and nothing fails to show it.

The second weakness is the number 35. The walking step clamps the distance between 5 and Zones * ZoneDepthDm - 1, which is 39 with four zones of ten decimetres. The draw covers 5 to 39 as well, but only because 35 happens to be 39 - 5 + 1. With a fifth zone the clamp would follow to 49, while a fresh distance would still stop at 39. I therefore name the two ends NearestDm and FarthestDm, derive the far one from the zones, and use both names in the draw and in the clamp.

The remainders are also awkward to read. The 13 in the stay length means 3 to 15 seconds, and the 3 in the step means -1 to 1, but a reader has to work that out each time. A helper, draw, which takes the least and the most value, both included, says it directly. It computes the remainder by most - least + 1 and adds least, so it makes exactly one call to next per value, just as each present expression does.

That one call per value matters, because the sequence in sensor.random decides the whole schedule. The order of draws has to stay the same too. At start-up it is presence, distance, stay; at a flip it is distance, stay, and then a step if the sensor is now present. In beginSpell the presence value is a parameter, so the start-up draw for it is evaluated before the function body draws the distance. The order therefore holds without any special care at the call site.

Take a rate of 10 and suppose next returns 40 for both draws. The present lines give a distance of 5 + 40 % 35, which is 10, and 10 * (3 + 40 % 13), which is 40 ticks. With the new functions, the distance is 5 plus 40 modulo 39 - 5 + 1, again 10. The stay is 3 plus 40 modulo 15 - 3 + 1, which is 4 seconds and again 40 ticks. The step behaves the same way: 40 % 3 is 1, so both forms give a step of 0.

The arithmetic changes type slightly. Today rate is multiplied by an unsigned value and the product is converted to int; afterwards both factors are signed. The longest stay is 15 seconds, so the product would overflow only for a rate above a hundred million, which makes no sense for a feeder. Inside draw I keep the remainder unsigned and convert only the result, because a raw value from next should not pass through a signed type before it is reduced.

The change count uses reported and lastWritten together, and lastWritten means nothing until reported is true. A std::optional<bool> expresses that as one field: it is empty before the first frame and holds the written presence afterwards. Comparing the optional with sensor.present is true when it is empty and also when the values differ, which is exactly the present condition. The project already uses std::optional in its frame builder header, so this brings in no new language requirement, only the include.

There is one trap with an optional of bool. Testing it in a condition asks whether it holds a value, not whether that value is true. I avoid this by using only the comparison and the assignment. For a sensor that starts absent, stays absent for a second frame and is then present, today's count goes 1, 1, 2. With the optional, the first comparison is against an empty value and counts 1, the second is false against false and adds nothing, and the third is false against true and makes it 2.

Writing moves into writeFrames, which sends the presence frame, then the heatmap if asked, and updates the count and the sequence number only when both writes succeed. That keeps the rule in the existing comment that a change counts once a frame carries it to the reader. Both frames still share one timestamp and one sequence number. I leave the choice of every fourth tick in main, because the tick belongs to the pacing and not to a sensor.

The failure path needs some attention, because main prints errno after the call. writeFrames returns false straight after the failed condition and calls nothing else on that path. The temporary frame vectors are destroyed before main reads errno, but that is already so today, since they live only until the end of the condition. The message and the exit status of 1 therefore stay in main, unchanged.

The wall clock is now read after the walking step instead of just before it. Only one draw and a clamp lie between those two points, so at millisecond resolution this makes no practical difference. It also places the reading directly before the frames are built, which suits a timestamp meant to show when the frame was written.

I considered making all of this member functions of Sensor, or a class that owns the descriptor. The code around it already passes a Sensor to free functions such as presenceFrame and heatmapFrame, so free functions match it better. A class would also raise questions about closing the descriptor that have nothing to do with the duplication. A callback or a table of rules would be far too much for three functions with two callers or fewer.

A check should pin down that the schedule is unchanged. The seed depends only on the sensor's index, so two runs with the same rate, duration and number of FIFOs should carry the same presence values, distances and sequence numbers, with only the timestamps differing. Comparing decoded frames on that basis before and after would catch an extra or reordered draw. The run should last more than 15 seconds, because that guarantees at least one flip per sensor and so exercises beginSpell from both of its callers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +33,7 @@
     int32_t distanceDm = 0;
     int ticksLeft = 0; // until presence changes
     int changes = 0;
-    bool reported = false;
-    bool lastWritten = false;
+    std::optional<bool> lastWritten; // presence the reader was last told; empty before the first frame
     uint32_t sequence = 0;
 };
 
@@ -45,6 +45,40 @@
 
 constexpr int Zones = 4;
 constexpr int32_t ZoneDepthDm = 10;
+
+// The ends of the room.
+constexpr int32_t NearestDm = 5;
+constexpr int32_t FarthestDm = Zones * ZoneDepthDm - 1;
+
+// How long presence, or absence, lasts.
+constexpr int32_t MinSpellSeconds = 3;
+constexpr int32_t MaxSpellSeconds = 15;
+
+// A random number from least to most, both included.
+int32_t draw(uint32_t &state, int32_t least, int32_t most)
+{
+    return least + int32_t(next(state) % uint32_t(most - least + 1));
+}
+
+// Starts a spell of presence or absence, of random length and at a random distance.
+void beginSpell(Sensor &sensor, bool present, int rate)
+{
+    sensor.present = present;
+    sensor.distanceDm = draw(sensor.random, NearestDm, FarthestDm);
+    sensor.ticksLeft = rate * draw(sensor.random, MinSpellSeconds, MaxSpellSeconds);
+}
+
+// Moves the sensor on by one tick.
+void advanceSensor(Sensor &sensor, int rate)
+{
+    if (--sensor.ticksLeft <= 0)
+        beginSpell(sensor, !sensor.present, rate);
+    if (sensor.present) {
+        // Held at the ends of the room.
+        const int32_t step = draw(sensor.random, -1, 1);
+        sensor.distanceDm = std::clamp(sensor.distanceDm + step, NearestDm, FarthestDm);
+    }
+}
 
 // A human-presence signal with one int32 array of this shape.
 std::vector<uint8_t> humanPresenceFrame(const Sensor &sensor, int64_t timestamp, uint32_t semantic,
@@ -87,6 +121,24 @@
     return true;
 }
 
+// Writes the sensor's presence, and its heatmap if asked, stamped with the wall clock. False, with
+// errno set, if the reader went away.
+bool writeFrames(Sensor &sensor, bool withHeatmap)
+{
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (!writeAll(sensor.fd, presenceFrame(sensor, now))
+        || (withHeatmap && !writeAll(sensor.fd, heatmapFrame(sensor, now))))
+        return false;
+    // A change counts once a frame carries it to the reader.
+    if (sensor.lastWritten != sensor.present)
+        ++sensor.changes;
+    sensor.lastWritten = sensor.present;
+    ++sensor.sequence;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +163,7 @@
             return 1;
         }
         sensor.random = uint32_t(i) * 2654435761u + 1;
-        sensor.present = next(sensor.random) % 2;
-        sensor.distanceDm = int32_t(5 + next(sensor.random) % 35);
-        sensor.ticksLeft = int(rate * (3 + next(sensor.random) % 13));
+        beginSpell(sensor, draw(sensor.random, 0, 1) == 1, rate);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -122,31 +172,12 @@
     for (int tick = 0; tick < rate * seconds; ++tick) {
         std::this_thread::sleep_until(start + tick * period);
         for (Sensor &sensor : sensors) {
-            if (--sensor.ticksLeft <= 0) {
-                sensor.present = !sensor.present;
-                sensor.distanceDm = int32_t(5 + next(sensor.random) % 35);
-                sensor.ticksLeft = int(rate * (3 + next(sensor.random) % 13));
-            }
-            const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-            if (sensor.present) {
-                // Held at the ends of the room.
-                const int32_t step = int32_t(next(sensor.random) % 3) - 1;
-                sensor.distanceDm = std::clamp(sensor.distanceDm + step, 5, Zones * ZoneDepthDm - 1);
-            }
-            const bool heatmap = tick % 4 == 3;
-            if (!writeAll(sensor.fd, presenceFrame(sensor, now))
-                || (heatmap && !writeAll(sensor.fd, heatmapFrame(sensor, now)))) {
+            advanceSensor(sensor, rate);
+            // Every fourth tick brings a heatmap too.
+            if (!writeFrames(sensor, tick % 4 == 3)) {
                 std::fprintf(stderr, "mqtt_fleet_feeder: a reader went away: %s\n", std::strerror(errno));
                 return 1;
             }
-            // A change counts once a frame carries it to the reader.
-            if (!sensor.reported || sensor.present != sensor.lastWritten)
-                ++sensor.changes;
-            sensor.reported = true;
-            sensor.lastWritten = sensor.present;
-            ++sensor.sequence;
         }
     }
     for (Sensor &sensor : sensors) {
